The send card split tests accept a plan whose cards sit in the wrong places. Only the summed cabinet count is compared with the wall, so two cards stacked on the same cabinets, with a hole elsewhere, still pass. The tests should fail unless the listed cards cover each cabinet exactly once and stay inside the wall, including on the largest listed wall.

The check at the end of split() claims more than it proves. It compares covered, a sum of width times height over the cards, with cols times rows, and its comment says that the cards tile the wall. A sum says nothing about where the cards are. Card holds a QRect whose x and y are in cabinets, and neither covered nor the multiplication that feeds it uses them. In hugeSplit() the gap is wider, because a listed plan is checked only for its number of cards.

Take a wall of 24 by 10 cabinets split into two cards of 12 by 10. If both cards start at x 0, covered is 120 plus 120, which equals 24 times 10, so the present comparison passes although the right half has no card. With a check on positions, the first card marks columns 0 to 11, the second finds its first cabinet already marked, and the test fails. With the second card at x 12, all 240 cabinets are marked once and the test passes.

I want one helper that both tests can call. Comparing every pair of cards with QRect::intersects would be short and good enough for small plans, but the listed row of 2000 by 2000 cabinets expects 95524 cards, and that means billions of pairs. Walking the cards in plan order and expecting each to start where the previous one ends would be fast, but it would also fix an ordering that this check does not need. Marking cabinets in a QVector<bool> takes one step per cabinet, about four million for that wall, and does not depend on the order.

The helper has to reject a card outside the wall before it indexes the vector, otherwise a bad position would read out of range. It also rejects an empty card, since such a card marks nothing and would otherwise slip through in hugeSplit(). At the end, the number of marked cabinets must equal the size of the vector, which catches holes. The size is an int product, so the helper must run only on plans that are listed. The unlisted wall of two billion rows should never allocate a grid, and its cards are empty anyway. In split() the call belongs under s.valid, because an invalid split has no cards to place.

I keep the comparison of covered, because when it fails it prints both totals, which tells more than a failed QVERIFY. Its comment has to change, though, since the sum alone does not show tiling. The program itself should need no change: the header describes the rectangle as x, y, width and height in cabinets, so correct plans probably already satisfy the stricter check. What the tests then pin down is position as well as size, for the small plans and for the large listed one.

@@ -308,6 +308,28 @@
     QTest::newRow("1000 m P2.84 130万") << qint64(1310720) << 1280 << 2000 << 2000 << 176 << qint64(95524) << true;
 }
 
+// True when the cards cover every cabinet of the wall exactly once and none is empty or reaches
+// outside. It marks one flag per cabinet, so it is meant for listed plans only.
+static bool tilesWall(const QVector<Card> &cards, int cols, int rows)
+{
+    const QRect wall(0, 0, cols, rows);
+    QVector<bool> taken(cols * rows, false);
+    qint64 marked = 0;
+    for (const Card &c : cards) {
+        if (c.cabinets.isEmpty() || !wall.contains(c.cabinets))
+            return false;
+        for (int y = c.cabinets.top(); y <= c.cabinets.bottom(); ++y) {
+            for (int x = c.cabinets.left(); x <= c.cabinets.right(); ++x) {
+                if (taken.at(y * cols + x))
+                    return false;
+                taken[y * cols + x] = true;
+                ++marked;
+            }
+        }
+    }
+    return marked == taken.size();
+}
+
 void TstLedCalculation::hugeSplit()
 {
     QFETCH(qint64, capacity);
@@ -323,6 +345,9 @@
     QTEST(s.cardCount, "count");
     QCOMPARE(s.listed(), listed);
     QCOMPARE(qint64(s.cards.size()), listed ? s.cardCount : qint64(0));
+    // Only a listed plan has cards whose places can be checked.
+    if (listed)
+        QVERIFY(tilesWall(s.cards, cols, rows));
 }
 
 void TstLedCalculation::split()
@@ -349,8 +374,11 @@
         covered += qint64(c.cabinets.width()) * c.cabinets.height();
     }
     QCOMPARE(got, labels);
-    if (s.valid)
-        QCOMPARE(covered, qint64(cols) * rows); // the cards tile the wall
+    if (s.valid) {
+        // The sum shows both totals when it fails; the places show overlaps and holes.
+        QCOMPARE(covered, qint64(cols) * rows);
+        QVERIFY(tilesWall(s.cards, cols, rows));
+    }
 }
 
 void TstLedCalculation::kilowattText()
